The hand-made ELF images in the plug-in version tests always put the note segment directly after the program headers and let it end the file. A reader that ignored the segment's offset, or read on past its size, could therefore go unnoticed in these images. Extend them so that the notes can start further into the file and so that note-like data can follow the segment. Cover a displaced segment in a 64-bit and a 32-bit image, version and build notes lying behind the segment, and an oversized note that still fits inside the file. The existing images must keep their bytes.

The images come from Elf, which computes notes_at as header_size + 2 * entry_size and returns out.data + notes.data. So the note segment starts at byte 176 in a 64-bit image and at byte 116 in a 32-bit one, and the last byte of the segment is also the last byte of the file. The second program header states an offset and a size, but in an undamaged image both values can be guessed without reading that entry.

This leaves two mistakes that the hand-made images cannot expose. A reader could take the end of the program header table as the start of the notes, and it would still find them in each of these images. A reader could also walk to the end of the file instead of the end of the segment, and it would see exactly the same notes. ReadPluginVersion is declared as reading the notes in the note segment, so both the start and the end of that segment deserve a check of their own.

The image description therefore needs two more properties. The first, gap, is a number of filler bytes between the program headers and the notes. The second, outside, is a list of notes written right after the segment that no program header covers. Both go at the end of Image and have default initializers, so the rows that already list wide, big_endian, align and notes compile as they are and describe the same images. With a gap of 0 and an empty outside list, the returned string has the same content as today.

I considered building the new files by inserting bytes into the string that Elf returns. For a displaced segment, that means patching the offset in the program header as well, and the field has a different width and position in the two classes. Elf already handles both classes and both byte orders, so it is the right place for the layout. Appending data behind the segment would be simpler by hand, but the appended notes need the same serialization as the notes inside it. Writing that out a second time would be worse than sharing it.

For that reason the loop that serializes notes becomes a small function, NoteBytes, which takes the image for its byte order and alignment and the list of notes to write. Elf calls it once for the segment and once for the notes outside. Each call uses its own buffer, so the padding remains relative to the start of each group. The size in the program header comes from the first group alone, and this is exactly what makes the second group lie outside the segment.

The load segment needs some care. Today its size is notes_at, and the comment above it says that it covers only the headers. If notes_at included the gap and the load segment went on using it, that comment would become false. I keep the end of the headers as a separate value, headers_end, use it for the load segment, and derive notes_at from it by adding the gap. The filler consists of 0xff bytes instead of zeros, because a reader that wrongly starts there then meets huge sizes and not a run of empty notes.

Take a 64-bit little-endian image with the version and build notes. Under the present lines the segment can only start at 176. With a gap of 256, the second program header gives the offset 432, and bytes 176 to 431 are filler. The expected result is still version 2.1.0+3.gabc and build abc-dirty. In the 32-bit big-endian image the same gap moves the notes from 116 to 372. I want one row for each class, because the offset field does not sit at the same place in the two kinds of program header.

The second example checks the end of the segment. The segment holds only the version note and occupies 32 bytes, from 176 to 207. Behind it come a QZ note of type 1 with the text 9.9 and the build note. A reader that respects the size returns 2.1.0+3.gabc and an empty build id. A reader that runs on to the end of the file picks up abc-dirty, and it may even replace the version with 9.9. The empty build id is the more telling expectation, because it fails whether such a reader keeps the first version or the last one.

The refused files get the matching case: the segment holds only the build note, and the version note lies behind it. The expected reason is the existing text "no version note", the same as for an image with no version note at all. This matters because returning a version from bytes outside the segment would be worse than reporting that there is none.

The oversized note is the subtlest case. OversizedNote raises the description size of the first note from 13 to 127 while the segment has 60 bytes. In the present image the file ends with the segment at byte 236, and the description would end at 319, so it runs past both limits at once. With a long note behind the segment the file is 384 bytes long, and the same description fits inside the file but not inside the segment. The reason must still be "broken note segment". To share the damage between both images, OversizedNote takes the image as a parameter, and its comment says which images the fixed offset suits.

The gap has one restriction: it should be a multiple of align, so that the segment starts at an aligned offset. A reader might pad relative to the file or relative to the segment, and an unaligned start would make these two disagree without the tests having a clear answer. The value 256 satisfies this for alignments 4 and 8, and I state the rule beside the member.

The reader's implementation still has to be checked against these cases, but I expect it to pass unchanged. A real plug-in has its notes at an offset chosen by the linker and plenty of content after them, so the reader probably follows the offset and the size already. The distinct reason for a broken note segment also suggests that note sizes are compared with the segment. I expect no new messages or results, only the texts and values that the neighbouring rows already use. The tests should pin down that the program header alone decides where the notes begin and end.

@@ -29,6 +29,11 @@
     bool big_endian = false;
     std::uint64_t align = 4;
     std::vector<Note> notes;
+    // Filler bytes between the program headers and the notes; a multiple of align, so that the
+    // segment starts aligned.
+    std::uint64_t gap = 0;
+    // Notes written right after the segment, which no program header covers.
+    std::vector<Note> outside = {};
 };
 
 // Collects file content in one byte order, fixed at construction. Put adds no padding, while Text
@@ -54,13 +59,12 @@
     bool big_endian_;
 };
 
-// An ELF header, one program header (PT_LOAD first when `notes` is the
-// second segment) and the note segment.
-std::string Elf(const Image& image) {
-    // The notes get a buffer of their own because Text pads relative to the buffer's start, and
-    // because the program header needs their total size before they are appended.
+// The notes of one group in the image's byte order and alignment. Each group gets a buffer of its
+// own because Text pads relative to the buffer's start, and because the program header needs the
+// segment's total size before the notes are appended.
+std::string NoteBytes(const Image& image, const std::vector<Note>& group) {
     Bytes notes(image.big_endian);
-    for (const Note& note : image.notes) {
+    for (const Note& note : group) {
         const std::string owner = note.owner + '\0';
         const std::string text = note.text + '\0';
         // The sizes count the final NUL but not the padding: "QZ" is recorded as 3 bytes and takes
@@ -71,12 +75,20 @@
         notes.Text(owner, image.align);
         notes.Text(text, image.align);
     }
+    return notes.data;
+}
+
+// An ELF header, two program headers (PT_LOAD, then PT_NOTE), the gap, the
+// note segment and the notes outside it.
+std::string Elf(const Image& image) {
+    const std::string notes = NoteBytes(image, image.notes);
     const unsigned word = image.wide ? 8 : 4;
     const std::uint64_t header_size = image.wide ? 64 : 52;
     const std::uint64_t entry_size = image.wide ? 56 : 32;
-    // The notes follow the header and two program headers directly: at 64 + 2 * 56 = 176 in a
-    // 64-bit file, at 52 + 2 * 32 = 116 in a 32-bit one.
-    const std::uint64_t notes_at = header_size + 2 * entry_size;
+    // The program headers end at 64 + 2 * 56 = 176 in a 64-bit file, at 52 + 2 * 32 = 116 in a
+    // 32-bit one. The notes start right there unless the image has a gap.
+    const std::uint64_t headers_end = header_size + 2 * entry_size;
+    const std::uint64_t notes_at = headers_end + image.gap;
     Bytes out(image.big_endian);
     // The identification is 16 bytes long: four of magic, class, byte order, version and nine
     // zeros.
@@ -111,9 +123,10 @@
     };
     // The load segment covers only the headers, so a reader has to go on to the second entry, of
     // type 4 (PT_NOTE), to find the notes.
-    segment(1, 0, notes_at, 0x1000);
-    segment(4, notes_at, notes.data.size(), image.align);
-    return out.data + notes.data;
+    segment(1, 0, headers_end, 0x1000);
+    segment(4, notes_at, notes.size(), image.align);
+    // The filler is not zero, so that a reader starting in it meets huge sizes, not empty notes.
+    return out.data + std::string(image.gap, '\xff') + notes + NoteBytes(image, image.outside);
 }
 
 struct Readable {
@@ -150,6 +163,21 @@
         Readable{"Elf32Little", {false, false, 4, {kBuild, kVersion}}, "2.1.0+3.gabc", "abc-dirty"},
         // A note aligned to 8 pads its name and description to 8.
         Readable{"AlignedTo8", {true, false, 8, {{"GNU", 5, "x"}, kVersion}}, "2.1.0+3.gabc", ""},
+        // Only the offset in the program header finds these notes. The two classes keep it at
+        // different places, so each has a row.
+        Readable{"Elf64AfterGap",
+                 {true, false, 4, {kVersion, kBuild}, 256},
+                 "2.1.0+3.gabc",
+                 "abc-dirty"},
+        Readable{"Elf32BigAfterGap",
+                 {false, true, 4, {kVersion, kBuild}, 256},
+                 "2.1.0+3.gabc",
+                 "abc-dirty"},
+        // What lies behind the segment does not count, even when it looks like notes.
+        Readable{"NotesBehindSegment",
+                 {true, false, 4, {kVersion}, 0, {{"QZ", 1, "9.9"}, kBuild}},
+                 "2.1.0+3.gabc",
+                 ""},
         // Type 1 of another owner is someone else's version.
         Readable{"OtherOwnersFirst",
                  {true, false, 4, {{"GNU", 1, "9.9"}, {"QZX", 1, "8.8"}, kVersion, kBuild}},
@@ -192,10 +220,14 @@
     return bytes.substr(0, bytes.size() - drop);
 }
 
-// kGood with the first note's description size (after the headers and its
-// name size) set past the segment's end.
-std::string OversizedNote() {
-    std::string bytes = Elf(kGood);
+// kGood with a long note behind the segment, so that the file goes on well past the segment's end.
+const Image kFollowed{true, false, 4, {kVersion, kBuild}, 0, {{"QZ", 3, std::string(128, 'x')}}};
+
+// The image with the first note's description size (after the headers and its
+// name size) set past the segment's end. The fixed offset suits kGood and
+// kFollowed, whose headers and note segments are alike.
+std::string OversizedNote(const Image& image) {
+    std::string bytes = Elf(image);
     // Offset 180 is 176, where the notes start, plus 4 for the name size. This is the low byte of
     // the little-endian description size, which goes from 13 to 127, while the whole segment has
     // only 60 bytes.
@@ -211,7 +243,14 @@
                       Unreadable{"NotElf", "#!/bin/sh\nexit 0\n", "not an ELF file"},
                       Unreadable{"HeaderCut", Elf(kGood).substr(0, 40), "truncated ELF file"},
                       Unreadable{"SegmentCut", Cut(1), "truncated ELF file"},
-                      Unreadable{"NoteRunsPastSegment", OversizedNote(), "broken note segment"},
+                      Unreadable{"NoteRunsPastSegment", OversizedNote(kGood), "broken note segment"},
+                      // The file is long enough for this note; the segment is not.
+                      Unreadable{"NoteRunsPastSegmentInFile",
+                                 OversizedNote(kFollowed),
+                                 "broken note segment"},
+                      Unreadable{"VersionBehindSegment",
+                                 Elf({true, false, 4, {kBuild}, 0, {kVersion}}),
+                                 "no version note"},
                       Unreadable{"BuildIdOnly", Elf({true, false, 4, {kBuild}}), "no version note"},
                       Unreadable{"NoNotes", Elf({false, true, 4, {}}), "no version note"}),
     [](const ::testing::TestParamInfo<Unreadable>& info) { return info.param.name; });
